The live monitor script can print a JSON line longer than the 262144 bytes the program reads. Only the process list gives way when space runs out. The CPU, memory, load, network and disk sections are not held to the space left in the line, so a server with thousands of network interfaces can exceed the limit on its own. The section text can also stop in the middle of an interface's counters.

Keep every line within the limit, line end included. A section that is too long should lose whole entries from its end. Lines that fit today must keep their content, keys and key order.

The comment in the loop states the rule: the line with its end must fit in what the program reads, and `cvn_max` is 262144. The present code applies that rule to the process list only. It builds `cvn_head` with the stat, mem, load, net and disk sections, measures it with `wc -c`, and passes what remains, less 64 bytes, to `cvn_procs_field`. If `cvn_head` is already too long, `cvn_room` goes negative, but `cvn_head` is printed all the same.

The only bound on those sections is `head -c 262144` in `cvn_field`, and it falls short in three ways. It grants one section the size of the whole line. It counts bytes before escaping and joining, although `cvn_join` turns each line feed into two characters. It also cuts at a byte, so the last entry can lose part of a number and still look like a counter. The stat section does not pass through `cvn_field`, so it has no bound at all.

Net is the section most likely to cause this, because a host running many containers can have thousands of virtual interfaces. Take 2500 interface lines of 119 characters plus a line feed, which is 300000 bytes. Today `head` keeps 262144 of them: 2184 whole lines and 64 bytes of the next. After joining, the net text alone is 264328 bytes. If the keys take 74 bytes and the other four texts 4006, `cvn_head` is 268408 bytes and `cvn_room` is -6328. No handling of the process list can rescue that line.

The fix is to count the room down while the sections are being made. `cvn_section` escapes its input with `cvn_esc_lines`, then joins lines as long as the next whole one fits in the bytes it is given. It counts the escaped length, plus two for the separator before every line but the first. Once a line does not fit, everything after it is left out too, so the result is always a prefix of the section and never a selection with gaps.

The keys and quotes need room as well, and I prefer to measure them than to guess a reserve. `cvn_line_start` holds the format of the line up to the process list. Called with the epoch alone, it prints empty strings for the missing arguments, as `printf` does for `%s`, and that gives the exact size of the frame. With a ten-digit epoch this is 74 bytes, so the section texts share 262144 - 64 - 74 = 262006 bytes. `cvn_take` then subtracts each finished text from `cvn_room`.

With the same 2500 interfaces, the other four texts take their 4006 bytes first and net is offered 258000. The first line costs 119 bytes and each later one 121, so 2132 lines fit in 257970 bytes. `cvn_room` ends at 30, and the last interface sent is complete. The process list gets almost nothing in this case. I accept that, because a large net section already takes room from the processes today, and a reserve for them would cut net texts that currently arrive in full.

An ordinary server should see no difference. If the line up to the process list is 2000 bytes, the present code gives the processes 262144 - 2000 - 64 = 260080. Under the new accounting the texts are 1926 bytes and 262006 - 1926 is also 260080. The process list therefore gets the same room, and what it leaves out does not shift.

The order in which sections claim room matters once it is scarce. Mem has at most a handful of lines and load has one, so they go first. Stat follows, then disk, and net comes last because it is the likeliest to be huge. That is only the order of reading: `cvn_line_start` still writes stat, mem, load, net and disk in the order used today. The epoch is still taken before any of these files is read, so the time keeps its place relative to the counters.

A simpler idea is a smaller fixed number in `head -c`, or an equal share for each section. Both would shorten a net section that fits today whenever the other sections are small, and a byte cut would still split an entry. I also considered a key that reports how many interfaces were left out. The program that reads these lines may not expect it, so the set of keys stays as it is.

The sums depend on counting bytes. The comment at the end already relies on `LC_ALL=C` for awk's `length`, and `cvn_section` relies on it in the same way. For finished texts I stay with `wc -c`, which the loop uses now, rather than the shell's own string length. Since no section can take more than it is offered, `cvn_room` cannot fall below zero, and the part before the process list never exceeds 262080 bytes. The 64 bytes kept back still cover the process list's key, quotes, left-over count and the closing braces.

Empty input needs a look too. If `grep` or `cvn_disks` finds nothing, `cvn_section` prints nothing and the key gets an empty string, as happens today. If even the first line of a section exceeds the room, the text is also empty, which is still valid JSON. On the program side, `live_monitor_script()` is handed to a `ScriptWriter` and keeps its signature, so nothing there has to change.

A test should run the script's functions on a made-up net list that is larger than the limit. It should check that the whole line, line feed included, is at most 262144 bytes, that the net text ends with a complete entry, and that the keys keep their order. A list with quotes or backslashes in its names would pin down that the escaped length is what counts. A second case with a small list should show the full text unchanged. The comments about the byte budget also need to mention the other sections, because they currently describe only the process list as giving way.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell script that turns /proc into one JSON line per tick, and hands it out as a view.
- * Each tick reads the processes first and then builds the other sections in a variable, so that
- * their byte count is known before the process list gets the room that remains. A list that is too
+ * Each tick reads the processes first and then builds every other section in its own variable. Each
+ * of them is cut at whole lines to the room that the JSON line still has, and its byte count is
+ * taken off before the process list gets the room that remains. A process list that is too
  * long is ranked by comparing it with the list of the tick before. That list, cvn_prev, is the
  * only data carried between ticks apart from the counter, so it must be replaced only after the
  * process section has been written.
@@ -19,6 +20,7 @@
 # processes only their kernel short names, never command lines. It writes no files, uses no
 # privilege escalation, changes nothing, and stops by itself after 300 ticks (10 minutes).
 # Line: {"v":1,"t":<epoch>,"s":{"<name>":"<text>",...}}
+# A line has at most 262144 bytes with its end; what does not fit is left out by whole entries.
 
 LC_ALL=C
 export LC_ALL
@@ -34,14 +36,32 @@
   awk 'BEGIN { ORS = "" } NR > 1 { print "\\n" } { print }'
 }
 
-cvn_esc() {
-  cvn_esc_lines | cvn_join
+# Standard input as the text of one section: made safe, its lines joined, in at most $1 bytes.
+# From the first line that does not fit, the rest is left out, so no entry is cut in two.
+cvn_section() {
+  cvn_esc_lines | awk -v room="$1" '
+    BEGIN { ORS = "" }
+    !full {
+      size = length($0) + (NR > 1 ? 2 : 0)
+      if (used + size <= room) {
+        used += size
+        if (NR > 1) print "\\n"
+        print
+      } else {
+        full = 1
+      }
+    }'
 }
 
-cvn_field() {
-  printf ',"%s":"' "$1"
-  printf '%s\n' "$2" | head -c 262144 | cvn_esc
-  printf '"'
+# Takes the bytes of $1 off the room that the line still has.
+cvn_take() {
+  cvn_room=$((cvn_room - $(printf '%s' "$1" | wc -c)))
+}
+
+# The line up to its process list: the epoch, then the texts of stat, mem, load, net and disk.
+# With the epoch alone it is the bare frame, which tells the size of the keys and quotes.
+cvn_line_start() {
+  printf '{"v":1,"t":%s,"s":{"stat":"%s","mem":"%s","load":"%s","net":"%s","disk":"%s"' "$@"
 }
 
 cvn_disks() {
@@ -114,18 +134,23 @@
 cvn_i=0
 while [ "$cvn_i" -lt 300 ]; do
   cvn_now=$(cvn_procs | cvn_esc_lines)
-  cvn_head=$(
-    printf '{"v":1,"t":%s,"s":{"stat":"' "$(date -u +%s)"
-    grep '^cpu' /proc/stat | cvn_esc
-    printf '"'
-    cvn_field mem "$(grep -E '^(MemTotal|MemAvailable|MemFree|Buffers|Cached|SwapTotal|SwapFree):' /proc/meminfo)"
-    cvn_field load "$(cat /proc/loadavg)"
-    cvn_field net "$(tail -n +3 /proc/net/dev)"
-    cvn_field disk "$(cvn_disks)"
-  )
-  # The line with its end must fit in what the program reads.
-  cvn_room=$((cvn_max - $(printf '%s' "$cvn_head" | wc -c) - 64))
-  printf '%s' "$cvn_head"
+  cvn_epoch=$(date -u +%s)
+  # The line with its end must fit in what the program reads. The small sections take their room
+  # first, and net, which can hold thousands of interfaces, takes its room last.
+  cvn_room=$((cvn_max - 64))
+  cvn_take "$(cvn_line_start "$cvn_epoch")"
+  cvn_mem=$(grep -E '^(MemTotal|MemAvailable|MemFree|Buffers|Cached|SwapTotal|SwapFree):' /proc/meminfo |
+    cvn_section "$cvn_room")
+  cvn_take "$cvn_mem"
+  cvn_load=$(cat /proc/loadavg | cvn_section "$cvn_room")
+  cvn_take "$cvn_load"
+  cvn_stat=$(grep '^cpu' /proc/stat | cvn_section "$cvn_room")
+  cvn_take "$cvn_stat"
+  cvn_disk=$(cvn_disks | cvn_section "$cvn_room")
+  cvn_take "$cvn_disk"
+  cvn_net=$(tail -n +3 /proc/net/dev | cvn_section "$cvn_room")
+  cvn_take "$cvn_net"
+  cvn_line_start "$cvn_epoch" "$cvn_stat" "$cvn_mem" "$cvn_load" "$cvn_net" "$cvn_disk"
   cvn_procs_field "$cvn_room"
   printf '}}\n'
   cvn_prev=$cvn_now
@@ -141,7 +166,9 @@
 // delimiter. The loop's input is /dev/null because `sh -s` reads the script itself from standard
 // input, which a command inside could otherwise consume. With a head of 2000 bytes the processes
 // get 262144 - 2000 - 64 = 260080; the 64 covers their key, quotes, procs_left and the closing
-// braces. LC_ALL=C makes awk's length count bytes, as this sum needs.
+// braces. The other sections are fitted into the same sum, so the head has at most 262080 bytes and
+// the room left for the processes is never negative. LC_ALL=C makes awk's length count bytes, as
+// these sums need.
 std::string_view live_monitor_script() { return kLiveMonitorScript; }
 
 }  // namespace corvane
